The tests for `ReadRows` and `FirstRow` let wrong behaviour pass. `ReadRows` promises that the first failure is the result, but no case has a second failure after the first, so reporting a later one would go unnoticed. `FirstRow` is never tried with a scan that can fail, and nothing checks where the statement stands afterwards, so an extra step with a discarded result would also pass. Please make the tests pin these promises, since store code that reads records depends on them. The functions themselves already behave correctly and should stay as they are.

The weakness is in what the checks can tell apart, not in `ReadRows` or `FirstRow`. From the header, `ReadRows` returns as soon as a step or a scan fails, and `FirstRow` steps exactly once and scans at most one row. The header's comment also states that the first failure is the result. A test for such a promise has to fail when the promise is broken, and the present checks leave room for some plausible mistakes.

In `AFailedStepOrScanIsTheWholeResult`, the cases pair a good timestamp with one failure behind it: either the text `soon`, or a step that ends in `integer overflow`. Each statement therefore holds a single failure. A version of `ReadRows` that remembered the error, kept going and returned whichever error came last would give exactly the expected errors. The word "first" in the promise is not tested at all.

Two more statements close that gap. For `values ('soon'), ('later')`, the current `ReadRows` steps to the first row, fails to parse it and returns `unsupported timestamp "soon"`. A version that kept the last error would presumably name `later` instead. For `rowsThenFailure({"soon"})`, the scan of the first row fails before the failing step is ever reached, so the result must again name `soon` and not be `integer overflow`. The two statements cover a scan failure followed by another scan failure, and a scan failure followed by a step failure. The reverse order needs no case, because a failed step leaves no row to scan.

`FirstRow` has a different gap. Its test calls it with `TextColumn`, which returns a plain `std::string` and so cannot report a failure. The branch of `FirstRow` that returns the record's error is therefore never taken there. If that branch were wrong, for instance by turning a failed scan into an empty optional, a caller would take an unreadable record for a missing one, and the tests would stay green.

A separate test with a scan that can fail is the clearest way to cover that branch. With `soon` in the first row and a valid timestamp in the second, `FirstRow` must return the error for `soon` and must not move on to the row it could read. With `rowsThenFailure({"soon"})`, the scan error must win over the step failure that lies beyond it. With the valid timestamp first and `soon` second, there must be no error, because the second row is outside what `FirstRow` reads. I could extend the existing `FirstRow` table instead, but its expected value is a text, so it would need a second scan type and a second kind of record in one loop.

The last gap is the position of the statement. The existing loop compares the error and the record, and neither says how many steps were taken. Suppose `FirstRow` scanned `a` from `values ('a'), ('b')` and then stepped once more, ignoring the outcome. The record would still be `a` and the error would still be empty. The header says that the rows after the first are left unread, and the direct way to observe this is to step the same statement again and look at the row it reaches.

So the second new test calls `FirstRow` on those two rows, checks that the record is `a`, then calls `Step` itself. With the current code that step returns true and column 0 holds `b`. With the extra hidden step, the statement would already stand on `b`, the next step would return false and the check would fail. I use `ASSERT_TRUE` for both the step's success and its value, because reading column 0 without a row would mean nothing. I make no further step, since what a statement does when stepped past its end is not the concern here.

Both failure tests need the timestamp scan, which is now a lambda local to one of them. I prefer to turn it into a small function next to `rowsThenFailure` rather than write the lambda twice. A plain function suits both templates, as `IntColumn` and `TextColumn` are also functions passed by name. Its return type is `ErrorOr<TimePoint>`, the same type that the lambda deduces from `Timestamp`, so `ReadRows` still collects `TimePoint` records and the existing cases keep their meaning.

I take the expected messages from texts that the tests already rely on: `unsupported timestamp "soon"` and `integer overflow`. That is why `soon` is always the text that must be reported, while `later` appears only as the failure that must not be reached. No existing check is dropped or loosened, and everything new follows from the single step in `FirstRow` and the early returns in `ReadRows`.

@@ -20,6 +20,11 @@
   sqlite3* connection = nullptr;
 };
 
+// A scan that can fail: it does on a text that is no timestamp.
+ErrorOr<TimePoint> timestampColumn(const Statement& row) {
+  return row.Timestamp(0);
+}
+
 // Rows whose first column holds the texts given; the step to the row after
 // them fails.
 std::string rowsThenFailure(const std::vector<std::string>& texts) {
@@ -37,19 +42,40 @@
 }
 
 TEST_F(DbRowsTest, AFailedStepOrScanIsTheWholeResult) {
-  const auto timestamp = [](const Statement& row) { return row.Timestamp(0); };
   const struct {
     std::string sql;
     Error error;
   } cases[] = {
       {"values ('2024-05-01 10:00:00'), ('soon')", Error("unsupported timestamp \"soon\"")},
       {rowsThenFailure({"2024-05-01 10:00:00"}), Error("integer overflow")},
+      // Of two failures the first is the result.
+      {"values ('soon'), ('later')", Error("unsupported timestamp \"soon\"")},
+      {rowsThenFailure({"soon"}), Error("unsupported timestamp \"soon\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto rows = Statement::Prepare(connection, c.sql);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(ReadRows(*rows, timestamp).error(), c.error);
+    EXPECT_EQ(ReadRows(*rows, timestampColumn).error(), c.error);
+  }
+}
+
+TEST_F(DbRowsTest, FirstRowFailsWhenTheScanOfThatRowFails) {
+  const struct {
+    std::string sql;
+    Error error;
+  } cases[] = {
+      // A row that could be read does not stand in for the first.
+      {"values ('soon'), ('2024-05-01 10:00:00')", Error("unsupported timestamp \"soon\"")},
+      {rowsThenFailure({"soon"}), Error("unsupported timestamp \"soon\"")},
+      // The row after the first is not scanned.
+      {"values ('2024-05-01 10:00:00'), ('soon')", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto rows = Statement::Prepare(connection, c.sql);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(FirstRow(*rows, timestampColumn).error(), c.error);
   }
 }
 
@@ -77,5 +103,19 @@
   }
 }
 
+TEST_F(DbRowsTest, FirstRowLeavesTheStatementOnTheFirstRow) {
+  auto rows = Statement::Prepare(connection, "values ('a'), ('b')");
+  ASSERT_TRUE(rows);
+  auto first = FirstRow(*rows, TextColumn);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, std::optional<std::string>("a"));
+
+  // The next step reaches the second row, so none was taken before it.
+  auto more = rows->Step();
+  ASSERT_TRUE(more) << more.error().message();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(rows->Text(0), "b");
+}
+
 }  // namespace
 }  // namespace velka::db
